Reader repeats the same array walk in six places: open the bracket, handle the empty case, loop over commas, close the bracket. The copies are not even spelled alike, since some return early on an empty array and others wrap the loop in a condition. A change to how arrays are read must therefore be made six times, and a slip in one copy would be easy to miss. The array grammar should be stated once, so that each of these places says only what it does with an element. Accepted input, error texts, nesting limits and decoding speed must stay as they are.

The array grammar is small, but Reader spells it out in full wherever an array is read: when skipping a value, under the "array" tag, in the field definitions, in one row, in the list of rows and in the originals of a change log. Each copy tests for an immediate `]`, otherwise reads an element, continues while `consume(',')` succeeds, and then calls `expect(']')`. Nothing about that sequence depends on what the element is.

The copies come in two shapes. `fields` and `rows` return early when the array is empty, while `row`, `originals`, the tagged array and the array case of `skip` put the loop inside `if (!consume(']'))`. Both shapes are correct today, but I have to read each one to be sure of that. In `row` and `originals` the extra nesting also pushes the interesting part, the checks on the column and row counters, two levels deep.

I want one member function, `array`, that owns the brackets and the commas and takes a callable for the element. It expects `[`, returns at once if `]` follows, and otherwise calls the element reader once per element until no comma follows, after which it expects `]`. The callable reads one element and leaves the input just after it, which is what the loop bodies already do.

It should be a template parameter and not a `std::function`. `row` runs once per row and its element reader once per cell, and the point of this reader is that large packets travel fast. With a template the compiler sees each lambda's body and can inline it, so the loop should probably compile to much the same code as now. A `std::function` would put an indirect call in front of every cell for no gain.

The opening bracket needs a decision, because `row` does not use `expect('[')`. It calls `consume('[')` and reports "linha deve ser uma lista" when that fails, a better message than the generic one. If `array` started after the bracket, the other callers would each need their own opening line, and part of the repetition would survive. I prefer `array` to read the bracket itself and `row` to test `peek() != '['` first. `peek` does not consume the bracket, so the `expect('[')` inside `array` then finds the same character and cannot fail there.

The array case of `skip` is similar. It is entered because the next character is already `[`, and it steps over it with `++m_p`. Leaving the bracket for `array` to read has the same effect, since `enter()` changes only the depth. The order also holds in both nested cases: `enter()` still runs before the bracket is read and `leave()` after the closing one, so an array that is too deep is still refused before its contents are looked at.

It is tempting to move `enter()` and `leave()` into `array` as well, but that would change what is accepted. Only `skip` and the tagged array count a level around their array. `fields`, `rows`, `row` and `originals` contain no such calls around theirs, so counting there would make a packet use more of `maxDepth` than it does now, and a message close to the limit could start to fail. Depth therefore stays with the two callers that count it, and the comment on `array` says so.

The counters need some care. In `row`, `col` is declared before the loop and compared with `columns` after it, and `r` in `originals` works the same way against `packet.rowCount()`. The lambdas capture by reference, so both counters keep their values for the final comparison. The early return for an empty array now leaves only `array`, not its caller. That matters in `row` and `originals`, where an empty array must still reach the final count check, and `fields` simply goes on to its own `return defs`.

Take a packet with two columns and the row `[1,2,3]`. Today the third pass through the loop finds `col` equal to 2, so `col >= columns` holds and the error says "linha com mais valores que as 2 colunas". With `array`, the third call of the lambda makes the same test with the same values and throws the same text before `defs[col]` is read. For the row `[]`, the present code skips the loop, finds `col` at 0 and reports "linha com 0 valores para 2 colunas". In the new form `array` returns without a call, and the same comparison gives the same message.

The row limit behaves the same way. With `maxRows` set to 2 and three rows on the wire, the check before the third `appendRow` sees a `rowCount()` of 2 and throws "mais de 2 linhas". It stays the first statement for each element, so no row is appended past the limit. In `originals`, the test of `r` against `packet.rowCount()` likewise stays ahead of `packet.status[r]`, so a surplus entry is refused before it is used as an index.

I leave the objects alone. Their members start with a key and a colon, and what follows depends on the key, so a shared walk for them would need a different signature and a decision about who owns the key's buffer. That is a separate question from the array grammar. Stretching `array` to take its bracket characters as arguments would only make its calls harder to read.

The public functions keep their signatures and results, so the HTTP transport, the server and the request memory have nothing to adapt. The present tests already cover the row limit and a packet of three rows, and they should pass untouched. If I wanted to pin the shared walk more tightly, I would check an empty and a filled array in each position, a row with too few and too many values, a row that is not an array, an originals list one entry short and one entry long, and an array nested exactly at `maxDepth` and one level beyond it. Comparing the messages as well as the exception type would show that `row` keeps its own text.

@@ -184,6 +184,21 @@
     }
     void leave() { --m_depth; }
 
+    // A whole JSON array. element is called at the start of each element and must read exactly
+    // that one; an empty array makes no call. Depth is not counted here: callers that can recurse
+    // wrap the call in enter and leave.
+    template <typename Element>
+    void array(Element element)
+    {
+        expect('[');
+        if (consume(']'))
+            return;
+        do
+            element();
+        while (consume(','));
+        expect(']');
+    }
+
     // A JSON string as UTF-8: a view of the input when it has no escapes, else of scratch.
     std::string_view string(std::string& scratch)
     {
@@ -372,13 +387,7 @@
             return;
         case '[':
             enter();
-            ++m_p;
-            if (!consume(']')) {
-                do
-                    skip();
-                while (consume(','));
-                expect(']');
-            }
+            array([&] { skip(); });
             leave();
             return;
         case 't': if (word("true")) return; break;
@@ -413,14 +422,8 @@
             v = QVariant::fromValue(ServerFault{qstring()});
         } else if (tag == "array") {
             enter();
-            expect('[');
             QVariantList items;
-            if (!consume(']')) {
-                do
-                    items.append(value());
-                while (consume(','));
-                expect(']');
-            }
+            array([&] { items.append(value()); });
             leave();
             v = items;
         } else if (tag == "text") {
@@ -470,10 +473,7 @@
     FieldDefs fields()
     {
         FieldDefs defs;
-        expect('[');
-        if (consume(']'))
-            return defs;
-        do {
+        array([&] {
             FieldDef f;
             f.providerFlags = pfInUpdate | pfInWhere;
             expect('{');
@@ -502,8 +502,7 @@
             if (f.name.isEmpty())
                 malformed(QStringLiteral("campo sem nome"));
             defs.append(f);
-        } while (consume(','));
-        expect(']');
+        });
         return defs;
     }
     // Accepts a whole number from 0 to 1e9, in any JSON form. For example, 20, 20.0 and 2e1 all
@@ -616,34 +615,27 @@
     {
         const FieldDefs& defs = store.fields();
         const int columns = int(defs.size());
-        if (!consume('['))
+        if (peek() != '[')
             malformed(QStringLiteral("linha deve ser uma lista"));
         int col = 0;
-        if (!consume(']')) {
-            do {
-                if (col >= columns)
-                    malformed(QStringLiteral("linha com mais valores que as %1 colunas").arg(columns));
-                cell(store, r, col, defs[col]);
-                ++col;
-            } while (consume(','));
-            expect(']');
-        }
+        array([&] {
+            if (col >= columns)
+                malformed(QStringLiteral("linha com mais valores que as %1 colunas").arg(columns));
+            cell(store, r, col, defs[col]);
+            ++col;
+        });
         if (col != columns)
             malformed(QStringLiteral("linha com %1 valores para %2 colunas").arg(col).arg(columns));
     }
 
     void rows(RowStore& store)
     {
-        expect('[');
-        if (consume(']'))
-            return;
-        do {
+        array([&] {
             // Checked before each append, so a packet holds at most maxRows rows.
             if (store.rowCount() >= m_limits.maxRows)
                 malformed(QStringLiteral("mais de %1 linhas").arg(m_limits.maxRows));
             row(store, store.appendRow());
-        } while (consume(','));
-        expect(']');
+        });
     }
 
     // The originals of a change log, one entry per row: null, or the row's values when read
@@ -654,21 +646,17 @@
         packet.originals.reserve(packet.rowCount());
         for (int r = 0; r < packet.rowCount(); ++r)
             packet.originals.appendRow();
-        expect('[');
         int r = 0;
-        if (!consume(']')) {
-            do {
-                if (r >= packet.rowCount())
-                    malformed(QStringLiteral("situação das linhas incompleta"));
-                const RowStatus s = packet.status[r];
-                if (s == RowStatus::Modified || s == RowStatus::Deleted)
-                    row(packet.originals, r);
-                else
-                    skip();
-                ++r;
-            } while (consume(','));
-            expect(']');
-        }
+        array([&] {
+            if (r >= packet.rowCount())
+                malformed(QStringLiteral("situação das linhas incompleta"));
+            const RowStatus s = packet.status[r];
+            if (s == RowStatus::Modified || s == RowStatus::Deleted)
+                row(packet.originals, r);
+            else
+                skip();
+            ++r;
+        });
         if (r != packet.rowCount())
             malformed(QStringLiteral("situação das linhas incompleta"));
     }
